The start-up tests spell out the same console checks several times. Four of them cut the banner off the console text by hand, in three different forms. Two of them each carry their own copy of the shutdown escape sequence, together with the size arithmetic that compares it with the end of the output. A change to the shutdown bytes has to be made twice, and the real expectation is hard to pick out. State each of these once and let the tests share it. The compared bytes must stay the same, and a failure must still point at the test that made the check.

The tests look at the console in two recurring ways. One asks what the program writes after its banner, and the other asks whether the output ends with the escapes that shutdown writes. Banner already returns everything up to and including the fourth line end, so the first question is only a matter of skipping that many characters. No name exists for the result, however, so each test does the skipping itself.

The skipping takes three forms. The failure table binds out and banner and calls out.substr(banner.size()). The host quit test passes setup.size() as a second argument to the same call. The missing KOBRI.CFG test and the test with no program directory nest it all as console().substr(Banner(console()).size()). All of them mean the same thing, but a reader has to check that each time. The shutdown comparison is worse, because the literal with its eight pieces stands in full in both HostQuitEndsThroughShutDown and the test with the undeletable error file. Each copy is followed by the same ASSERT_GE and the same subtraction inside substr.

I give the text after the banner a function, AfterBanner, built directly on Banner, so there is still a single definition of where the banner ends. The shutdown bytes become one string_view constant, ShutDownEscapes, next to it. The setup sequence stays a local of the host quit test, since it is compared only there and moving it away would make that test harder to read.

For the end of the output I considered a helper that contains the assertions itself. I reject it because a failing check would then be reported at a line inside the helper, and without a SCOPED_TRACE at each caller it would not be clear which comparison failed. A small function that returns the last bytes of a text, LastBytes, leaves the EXPECT_EQ in the test, so the reported line is still the test's own. A plain ends_with inside EXPECT_TRUE would also be short, but on failure it would only say false, whereas EXPECT_EQ prints both byte strings, which matters when the difference is one escape.

The edge case is a console shorter than the sequence. ASSERT_GE guards it today, since the unsigned subtraction would otherwise wrap and substr would throw. LastBytes returns the whole text when it holds no more than the requested number of bytes, so there is nothing to wrap. A text that is too short cannot equal ShutDownEscapes, so the check still fails there, and the separate size assertion is no longer needed.

ShutDownEscapes is 20 bytes long. With 100 bytes of output, the present lines compare out.substr(80) with the literal, and LastBytes also returns the text from position 80. With only 12 bytes, the present ASSERT_GE reports 12 against 20 and leaves the test. Under the new form EXPECT_EQ fails and shows those 12 bytes, and the test goes on to its remaining checks, such as the function-key row. That is the one difference a reader of a failing run would notice, and I find it useful, because those later checks do not depend on the console text. With exactly 20 bytes both forms compare the whole output.

For the text after the banner the values do not change. In the case with no driver, the console holds the banner, then PmdNotResident and a CR LF. Both out.substr(banner.size()) and AfterBanner(console()) give that message with its line end, which is compared with the same expected string. In the host quit test, taking the first setup.size() characters of AfterBanner gives the same slice as the two-argument substr, including when fewer characters are left.

No new test is needed, since the tests that use these functions exercise them on every run and their expected bytes stay as they are. What has to hold is that no check is lost: the failure table still compares the entire remainder, so extra output after a message still fails, and both shutdown tests still compare the full sequence. The functions take the console text as a parameter, as Banner does, so they need nothing from the fixture. No new include is needed either, because std::string and std::string_view are already in use here.

@@ -42,6 +42,18 @@
     size_t end = 0;
     for (int lines = 0; lines < 4; ++lines) end = console.find("\r\n", end) + 2;
     return console.substr(0, end);
+}
+
+// Everything the program writes after the banner.
+std::string AfterBanner(const std::string& console) { return console.substr(Banner(console).size()); }
+
+// The escapes shutdown writes, the last bytes on the console.
+constexpr std::string_view ShutDownEscapes = "\x1b" "1" "\x1b" "3" "\x1b[>1l" "\x1b[>5l" "\x1b[2J" "\r\n";
+
+// The last `bytes` bytes of `text`, or all of it when it holds fewer: a text too short for
+// what is expected at its end then fails the comparison, showing what it does hold.
+std::string LastBytes(const std::string& text, size_t bytes) {
+    return text.size() > bytes ? text.substr(text.size() - bytes) : text;
 }
 
 // A spy in front of the EMS manager, in its own segment so the signature still counts.
@@ -130,9 +142,7 @@
         BootWith(c.free_pages, c.version, c.ems);
         if (c.arrange) c.arrange(*this);
         EXPECT_EQ(StartUp(), 1);
-        const std::string& out = console();
-        const std::string banner = Banner(out);
-        EXPECT_EQ(out.substr(banner.size()), std::string(c.message) + "\r\n");
+        EXPECT_EQ(AfterBanner(console()), std::string(c.message) + "\r\n");
         if (ems()) {
             EXPECT_EQ(ems()->open_handles(), 0);
             EXPECT_EQ(ems()->free_pages(), c.free_pages);
@@ -203,13 +213,9 @@
     BootWith(64, 0x48);
     QuitAfterIdlePoints(10);
     EXPECT_EQ(StartUp(), 0);
-    const std::string& out = console();
-    const std::string banner = Banner(out);
     const std::string setup = "\x1b" "2" "\x1b" "0" "\x1b[>1h" "\x1b[>5h" "\x1b[2J" "\r\n";
-    EXPECT_EQ(out.substr(banner.size(), setup.size()), setup);
-    const std::string shutdown = "\x1b" "1" "\x1b" "3" "\x1b[>1l" "\x1b[>5l" "\x1b[2J" "\r\n";
-    ASSERT_GE(out.size(), shutdown.size());
-    EXPECT_EQ(out.substr(out.size() - shutdown.size()), shutdown);
+    EXPECT_EQ(AfterBanner(console()).substr(0, setup.size()), setup);
+    EXPECT_EQ(LastBytes(console(), ShutDownEscapes.size()), ShutDownEscapes);
     EXPECT_TRUE(system().console().function_key_row_shown());
     EXPECT_EQ(ems()->open_handles(), 0);
 }
@@ -220,7 +226,7 @@
     SpyOnEms();
     EXPECT_EQ(StartUp(), 1);
     const std::string cannot_open = "KOBRI.CFG\x82\xAA\x83I\x81[\x83v\x83\x93\x82\xC5\x82\xAB\x82\xDC\x82\xB9\x82\xF1\r\n";
-    EXPECT_EQ(console().substr(Banner(console()).size()), cannot_open);
+    EXPECT_EQ(AfterBanner(console()), cannot_open);
     EXPECT_EQ(ems()->open_handles(), 0);
     // The screen handle first, then the file table's.
     std::vector<uint16_t> freed;
@@ -241,8 +247,7 @@
     dos().set_program_dos_path("");
     dos().set_program_host_path("");
     EXPECT_EQ(StartUp(), 1);
-    EXPECT_EQ(console().substr(Banner(console()).size()),
-              std::string(kobri::NoProgramDirectoryMessage) + "\r\n");
+    EXPECT_EQ(AfterBanner(console()), std::string(kobri::NoProgramDirectoryMessage) + "\r\n");
     EXPECT_EQ(ems()->open_handles(), 0);
     EXPECT_EQ(tree_.Read("MUSIC/KOBRI.ERR"), "the user's own");
 }
@@ -376,10 +381,7 @@
     EXPECT_EQ(StartUp(), 0);
     EXPECT_TRUE(tree_.Exists("KOBRI/KOBRI.ERR")) << "the deletion was refused";
     EXPECT_EQ(ems()->open_handles(), 0);
-    const std::string shutdown = "\x1b" "1" "\x1b" "3" "\x1b[>1l" "\x1b[>5l" "\x1b[2J" "\r\n";
-    const std::string& out = console();
-    ASSERT_GE(out.size(), shutdown.size());
-    EXPECT_EQ(out.substr(out.size() - shutdown.size()), shutdown);
+    EXPECT_EQ(LastBytes(console(), ShutDownEscapes.size()), ShutDownEscapes);
     EXPECT_NE(machine().ports().In(0x02), 0xFF) << "the master mask was restored";
     EXPECT_EQ(machine().ports().In(0x02), master_mask_before);
     EXPECT_TRUE(system().console().function_key_row_shown());
